The engine has one pointer, but a held finger does not keep it: a mouse move or click drags the pointer away mid-touch. Clicks that SDL also reports as touches are handled twice. If the window loses focus or the app goes to the background during a touch and the lift never arrives, later fingers can be ignored for good.

While a finger holds the pointer, the mouse should leave it alone, and a click should be handled once. Losing focus or going to the background should end the touch without tapping whatever is under it, so that the next touch works normally.

The engine reads one pointer, and two devices feed it. The finger cases already have an ownership rule: fingerDown_ and finger_ record which finger drives the pointer, and any other finger is ignored. The mouse cases know nothing of that rule. They check for SDL_TOUCH_MOUSEID, and for the left button on a click, and then move the pointer. A mouse motion during a touch therefore overrides the finger's position, and a left click during a touch adds a press or a release of its own.

Suppose a drawable is 1080x1920 and a finger goes down at the fraction (0.5, 0.5). The pointer goes to drawable pixel (540, 960) and is pressed. If the window scale is {1, 1} and the mouse then moves to (100, 100), the present code moves the pointer to that pixel although the finger is still at the centre. With the new check the motion returns early, and the pointer stays where the finger put it until the finger itself moves.

The second problem is how a touch ends. In the present code fingerDown_ goes back to false in SDL_FINGERUP, for the finger whose id matches finger_. The focus loss and SDL_APP_WILLENTERBACKGROUND cases press Pause but leave the touch alone. If the system takes the touch away at that moment and the lift is never delivered, the flag stays set while nobody touches the screen.

The consequence depends on the next finger id. Say finger 7 is down when the app goes to the background, and its lift is lost. If the next touch has id 8, SDL_FINGERDOWN returns because fingerDown_ is true, and the lift of finger 8 fails the comparison with finger_. Touch input stays dead until some finger happens to carry id 7. If the next touch does have id 7, its press is swallowed and only its motion and lift get through, so one tap is lost. In the new code the flag is already false when either finger arrives, and its press is accepted.

These two problems belong together. Once a held finger shuts out the mouse, a stale fingerDown_ would disable the mouse as well as touch. So I should not add the mouse rule without also making sure that an interrupted touch gives the pointer back.

There is a third piece, which is the mirror image of the existing SDL_TOUCH_MOUSEID check. SDL can also synthesise touch events from a real mouse, and it marks them with SDL_MOUSE_TOUCHID as the touch id. The finger cases do not look at touchId, so such a click is processed once as a mouse event and once as a finger. Within one frame this does little harm, because pointerPress and pointerRelease only set booleans. However, the synthesised finger also takes ownership, and under the new rule it would shut out the very mouse that caused it.

I want to decide where an event comes from in one place, before the switch. A small helper, sourceOf, classifies an event as mouse, touch, echo or other. Echo means that SDL derived the event from the other device. The handler drops echoes first and then drops mouse events while fingerDown_ is true. The alternative is to repeat both tests in every pointer case, but then a case added later could easily miss one of them. With the classification in front, the click case only has to check for the left button.

To end an interrupted touch, clearing the flag is not enough. The engine has seen a press, and anything that follows a drag probably waits for a release. So the touch has to end with pointerRelease. The question is where the pointer should be at that moment. If it stays at the last finger position, a button under the finger could take the release for a completed tap, and an incoming call could then activate something that the player was merely resting on.

I therefore move the pointer out of the viewport before reporting the release. Screen coordinates have their origin at the bottom-left of the viewport, so {-1, -1} lies just outside it. The engine can already receive positions outside the viewport, because Viewport::toScreen says that its result may lie there, for example from the letterbox bars. It still has to be checked that no control extends past that corner and that a drag released there does something harmless.

The cancelling helper takes the Input and a reference to the flag, and it does nothing when no finger is down. This matters because a phone may report both a focus loss and the move to the background for the same interruption. The first event ends the touch and the second finds nothing to end. Keeping the helper as a free function also means that the class declaration does not have to change.

In the focus case, the present condition requires focused_ to be true, because a display without a window manager may report a loss that nobody caused. That reasoning applies to pausing and not to the touch. If a finger is down and the window reports a loss, its lift is in doubt whatever the flag says. So the touch ends on any loss report, while Pause stays behind the focused_ check and still fires once per gain. A spurious loss at start does nothing when no finger is down.

A lift that does arrive after the cancellation is harmless. SDL_FINGERUP returns when fingerDown_ is false, so the engine does not get a second release. The same finger also cannot resume driving the pointer without touching again, which is right for a touch that has been declared over. If another finger has taken the pointer in the meantime under a different id, the late lift fails the id check instead.

One overlap between the devices needs care. If the mouse button is already down when a finger lands, the finger takes the pointer. A mouse release during the touch is dropped, and the finger's own lift supplies the release. If the button goes down during the touch and comes up after it, the engine gets a release without the matching mouse press. The present code passes every left-button release through anyway, and tracking the button would need another member, so I accept this case.

Tests should feed synthetic events to the mapper and inspect the Input. With a finger down, a mouse motion must leave pointerPosition unchanged, and a left click must add no press in a fresh frame. After the lift, the mouse must work again. A finger event with SDL_MOUSE_TOUCHID must have no effect. Finger 7 down followed by SDL_APP_WILLENTERBACKGROUND must give a release at {-1, -1} together with Pause, and a press by finger 8 in the next frame must register. A focus loss without an earlier gain must end a touch but press no Pause. SDL_MOUSE_TOUCHID is newer than SDL_TOUCH_MOUSEID, so the minimum SDL version that the build accepts should be checked too.

@@ -1,15 +1,36 @@
 /*
  * Routes SDL events into the engine's single pointer and its key presses. Mouse positions arrive
  * in window coordinates and touches as fractions of the window; both are turned into drawable
- * pixels first and then pass through the viewport to the engine's screen coordinates. The finger
- * and focus flags carry state from one event to the next, so events must be handed over in the
- * order SDL reports them.
+ * pixels first and then pass through the viewport to the engine's screen coordinates. A finger
+ * that is down holds the pointer and shuts the mouse out until it lifts or the touch is
+ * interrupted by a loss of focus or a move to the background. The finger and focus flags carry
+ * state from one event to the next, so events must be handed over in the order SDL reports them.
  */
 #include "app/frontend/InputMapper.h"
 
 namespace app {
 
 namespace {
+
+// The device behind an event, as far as the pointer is concerned. An Echo is an event SDL made
+// up from the other device: a touch repeated as a mouse event, or a mouse repeated as a touch.
+enum class Source { Other, Mouse, Touch, Echo };
+
+Source sourceOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID ? Source::Echo : Source::Mouse;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID ? Source::Echo : Source::Mouse;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID ? Source::Echo : Source::Touch;
+        default:
+            return Source::Other;
+    }
+}
 
 // Drawable pixels per window unit: an 800x600 window with a 1600x1200 drawable gives {2, 2}.
 // Without a renderer, an output size or a positive window size it falls back to 1:1, which also
@@ -21,6 +42,19 @@
     if (!renderer || SDL_GetRendererOutputSize(renderer, &dw, &dh) != 0 || ww <= 0 || wh <= 0)
         return {1, 1};
     return {float(dw) / float(ww), float(dh) / float(wh)};
+}
+
+// A screen point just outside the viewport's bottom-left corner.
+constexpr engine::Vec2 kOffScreen{-1, -1};
+
+// Ends a touch whose lift may never be reported. The engine still gets a release, so that nothing
+// stays held, but off the screen, so that whatever lies under the finger does not take it for a
+// tap. Does nothing when no finger is down.
+void cancelTouch(engine::Input& input, bool& fingerDown) {
+    if (!fingerDown) return;
+    fingerDown = false;
+    input.setPointer(kOffScreen);
+    input.pointerRelease();
 }
 
 }  // namespace
@@ -83,16 +117,19 @@
 }
 
 void InputMapper::handle(const SDL_Event& event, const Viewport& viewport) {
+    const Source source = sourceOf(event);
+    // Echoes are skipped so a tap or a click counts once.
+    if (source == Source::Echo) return;
+    // A finger that holds the pointer keeps it: the mouse neither moves nor clicks meanwhile.
+    if (source == Source::Mouse && fingerDown_) return;
+
     switch (event.type) {
-        // SDL also reports touches as mouse events; those are skipped so a tap counts once.
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             movePointer(windowToDrawable(event.motion.x, event.motion.y), viewport);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return;
+            if (event.button.button != SDL_BUTTON_LEFT) return;
             // The pointer moves before the button changes, so the press or release counts at the
             // place of the click and not at the last motion.
             movePointer(windowToDrawable(event.button.x, event.button.y), viewport);
@@ -107,7 +144,7 @@
             break;
         case SDL_FINGERDOWN:
             // A second finger is ignored entirely; its motion and lift fail the id checks in the
-            // neighbouring cases.
+            // neighbouring cases. A cancelled touch has cleared the flag and blocks nobody here.
             if (fingerDown_) return;
             fingerDown_ = true;
             finger_ = event.tfinger.fingerId;
@@ -116,8 +153,8 @@
             break;
         case SDL_FINGERUP:
             if (!fingerDown_ || event.tfinger.fingerId != finger_) return;
-            // Frees the pointer for the next finger. One that was already down stays ignored until
-            // it lifts and touches again.
+            // Frees the pointer for the mouse and the next finger. A finger that was already down
+            // stays ignored until it lifts and touches again.
             fingerDown_ = false;
             movePointer(touchToDrawable(event.tfinger.x, event.tfinger.y), viewport);
             input_.pointerRelease();
@@ -126,17 +163,22 @@
             handleKey(event.key);
             break;
         case SDL_WINDOWEVENT:
-            // Only a focus the window really had counts: a display without a window manager
-            // may report a loss at start that nobody caused.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
-            // Clearing the flag makes a loss count once per gain, so a repeated loss report does
-            // not press Pause again.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
-                focused_ = false;
-                input_.pressKey(engine::Key::Pause);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A window without the focus may never hear of the lift, so the touch ends now.
+                cancelTouch(input_, fingerDown_);
+                // Only a focus the window really had pauses: a display without a window manager
+                // may report a loss at start that nobody caused. Clearing the flag makes a loss
+                // pause once per gain, so a repeated loss report does not press Pause again.
+                if (focused_) {
+                    focused_ = false;
+                    input_.pressKey(engine::Key::Pause);
+                }
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // The system may take the touch away without reporting a lift.
+            cancelTouch(input_, fingerDown_);
             // Going to the background pauses whatever the focus flag says.
             input_.pressKey(engine::Key::Pause);
             break;
